Rework SpeechSettings::apply so that choosing a setting by name is separate from the rules for its value. Today punctuation_mode, spelling_mode and cap_let_recogn each take one line, but voice, synthesis_voice and pitch_range spell out their rules inside the dispatch, and pitch_range parses into a variable that nobody reads. That makes it hard to see which names are known and what each accepts. Those three should read like their neighbours, with their rules stated on their own. Results, stored values and accepted spellings must stay exactly as they are, and the file's opening comment must match.

SpeechSettings::apply does two jobs at once. It decides which setting a name refers to, and for voice, synthesis_voice and pitch_range it also decides what the value may be. The lines just before them, for punctuation_mode, spelling_mode and cap_let_recogn, only pick a target and a word table and leave the rest to applyWord. The last three names open a block each, with comments, a condition and assignments, so the list of known names is lost among the rules for voices.

The opening comment shows the same drift. It says that apply hands the value to applyLevel for numbers or applyWord for words from a table, which is not the whole story: a voice type and a voice name go to neither, because apply handles them itself. I want the code to follow the principle that the comment describes, and the comment to name the functions that actually exist afterwards.

The pitch_range block is the most awkward of the three. The module has no use for the value, but a malformed number should still count as invalid. To get that answer, the block declares an int called ignored, lets applyLevel write into it, and then turns anything other than Result::invalid into Result::ignored. The actual question is only whether the text is a level on the prosody scale. Since applyLevel combines reading with storing, there is no way to ask that question without a target to write to.

So I split the reading out of applyLevel into readLevel, which returns the optional int from wholeNumber with the Prosody::lowest and Prosody::highest bounds. applyLevel stores that number when there is one, and a new checkLevel only turns its presence into Result::ignored or Result::invalid. Both use the same bounds and the same notation by construction. Calling wholeNumber a second time from checkLevel would also work, but it would repeat the bounds, and the two copies could drift apart.

The voice rules become applyVoiceType and applyVoiceName, each taking its target by reference as applyLevel and applyWord do. I keep them as two functions because their rules differ: a voice type must have a stock voice, while a voice name is accepted without any lookup and can also be cleared. I also consider a table that maps names to function pointers. It would need an adapter for each member type, and for this few settings a chain of one-line conditions is just as easy to scan, so I stay with the chain. None of this touches the header, because the helpers can live in the file's unnamed namespace.

Two example inputs show that behaviour holds. For pitch_range with the value "50", the present block writes 50 into the throwaway variable, gets Result::applied and returns Result::ignored; under the new code readLevel yields 50 and checkLevel returns Result::ignored directly. With the value "5.0", wholeNumber rejects the text because of the dot, so both forms return Result::invalid. In neither case does any member of the settings change.

The voice cases need the most care, because their details are easy to tidy away by accident. For synthesis_voice, "NULL" and an empty value reset the optional, while "null" is stored as a name, since that comparison is in exact case. For voice, "MALE1" is stored as sent rather than in lower case, and a type without a stock voice returns Result::invalid before the assignment, so voiceType keeps its earlier value. I carry these conditions over unchanged and move their comments to the functions they explain. A name that matches none of the conditions still reaches the final Result::ignored.

Beyond the functions themselves, little has to change. The new signatures mention std::optional and std::string, so I include those headers directly instead of relying on SpeechSettings.h to bring them in. Module.cpp only distinguishes Result::invalid from the other results, and the speechd protocol test compares exact results, so both depend on the three outcomes staying distinct. They do, and the signature of apply stays the same.

Tests should pin down the boundaries that this restructuring could blur. For pitch_range, "100" should be ignored, while "101" and an empty value should be invalid. For synthesis_voice, a name followed by "NULL" should leave the optional empty, and "null" should remain a stored name. For voice, an unknown type should be invalid and leave the previous voiceType in place. The existing protocol test probably covers part of this already, so I would check its cases before adding more.

@@ -1,11 +1,15 @@
 /*
  * Applies one name=value pair to the settings. apply compares the name in exact case, then hands
- * the value to applyLevel for numbers or applyWord for words from a table. Both write to the
- * target only once the value is accepted, so an invalid one leaves the earlier setting in place.
+ * the value to the function for its kind: applyLevel or checkLevel for numbers, applyWord for
+ * words from a table, applyVoiceType or applyVoiceName for voices. The apply functions write to
+ * the target only once the value is accepted, so an invalid one leaves the earlier setting in
+ * place.
  */
 #include "SpeechSettings.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "AsciiCase.h"
 #include "Prosody.h"
@@ -21,11 +25,21 @@
 using Result = SpeechSettings::Result;
 
 // On the engine's prosody scale, written as every whole number the program reads is.
+std::optional<int> readLevel(std::string_view value) {
+    return wholeNumber(value, Prosody::lowest, Prosody::highest);
+}
+
 Result applyLevel(int& target, std::string_view value) {
-    const auto number = wholeNumber(value, Prosody::lowest, Prosody::highest);
+    const auto number = readLevel(value);
     if (!number) return Result::invalid;
     target = *number;
     return Result::applied;
+}
+
+// For a level the module has no use for: a bad number is still reported as invalid, while a good
+// one is ignored.
+Result checkLevel(std::string_view value) {
+    return readLevel(value) ? Result::ignored : Result::invalid;
 }
 
 // T and N come from the table passed in, so one function serves the enum settings and the on/off
@@ -39,6 +53,24 @@
         }
     }
     return Result::invalid;
+}
+
+// Only checks that the type has a stock voice. The word is stored as sent, and since
+// stockVoiceFor ignores case, "MALE1" is still found later.
+Result applyVoiceType(std::string& target, std::string_view value) {
+    if (!stockVoiceFor(value)) return Result::invalid;
+    target = std::string(value);
+    return Result::applied;
+}
+
+// "NULL" or an empty value clears the name. Exact case here: "null" would be stored as a voice
+// name. Names are not looked up, so applied does not mean that the voice exists.
+Result applyVoiceName(std::optional<std::string>& target, std::string_view value) {
+    if (value == "NULL" || value.empty())
+        target.reset();
+    else
+        target = std::string(value);
+    return Result::applied;
 }
 
 constexpr std::array<std::pair<std::string_view, Punctuation>, 4> punctuationWords{
@@ -56,28 +88,9 @@
     if (name == "punctuation_mode") return applyWord(punctuation, value, punctuationWords);
     if (name == "spelling_mode") return applyWord(spelling, value, spellingWords);
     if (name == "cap_let_recogn") return applyWord(capitals, value, capitalWords);
-    if (name == "voice") {
-        // Only checks that the type has a stock voice. The word is stored as sent, and since
-        // stockVoiceFor ignores case, "MALE1" is still found later.
-        if (!stockVoiceFor(value)) return Result::invalid;
-        voiceType = std::string(value);
-        return Result::applied;
-    }
-    if (name == "synthesis_voice") {
-        // Exact case here: "null" would be stored as a voice name. Names are not looked up, so
-        // applied does not mean that the voice exists.
-        if (value == "NULL" || value.empty())
-            synthesisVoice.reset();
-        else
-            synthesisVoice = std::string(value);
-        return Result::applied;
-    }
-    if (name == "pitch_range") {
-        // Parsed into a throwaway so that a bad number is still reported as invalid, while a good
-        // one is ignored.
-        int ignored = 0;
-        return applyLevel(ignored, value) == Result::invalid ? Result::invalid : Result::ignored;
-    }
+    if (name == "voice") return applyVoiceType(voiceType, value);
+    if (name == "synthesis_voice") return applyVoiceName(synthesisVoice, value);
+    if (name == "pitch_range") return checkLevel(value);
     return Result::ignored;
 }
 
